The challenge table relies on rules that so far stand only in comments: a row's number must match its position, and a kind used by a row must have exactly one set of texts. Breaking either rule compiles cleanly and gives players the wrong challenge or blank or wrong texts. Make the build fail with a clear message in these cases. The present challenges must stay as they are.

The comment above `Row` says that `challengeEntry` finds a challenge by position and never compares `num`, so the row at position i has to carry num i + 1. The comment above `kKindTexts` gives a second rule: a kind without an entry leaves its challenges with empty texts and both flags false, and with two entries the later one wins. Both rules are stated for the person who edits the tables, but nothing there enforces them. Someone who moves a row and forgets to renumber gets a program that builds and then misbehaves quietly.

Two examples show this. Suppose the rows for challenges 2 and 3 are swapped, so that position 1 holds num 3. Today this compiles, and `challengeEntry(2)` returns an entry whose `num` is 3. With the check, `rowsInOrder` compares 3 with 1 + 1, returns false, and the build stops. Now suppose the `K::Earnings` entry is deleted from `kKindTexts`. Today the earnings challenges get an empty `str1` and, except for challenge 49, an empty `str2`. With the check, `kindsHaveOneText` counts 0 entries for the first row of that kind and returns false, so the build stops there as well.

I considered making the lookup search by `num`, but that would only hide a duplicate or missing number, and it would do nothing for the texts. A runtime assertion would fire only once the catalogue is built, which is later than necessary. Both tables hold only values that are known at compile time, so a `constexpr` function with a `static_assert` can read them directly. It costs nothing at run time, and it reports the mistake to the person who has just made it. The day code looks entries up through `challengeEntry(c.num)`, so a wrong position would go straight into play.

Some edge cases shape the checks. I loop to `kNumChallenges` rather than only comparing neighbours, because a row missing at the end is filled with zeros and its num of 0 then fails the comparison. For the kinds I start from the rows and not from the enumerators, since C++ offers no way to iterate over `ChallengeKind`, and a kind that no row uses needs no texts. Counting the matches and requiring exactly 1 covers both the missing and the doubled entry. The order of `kKindTexts` remains free, as its comment promises. I keep two separate assertions so that the message says which table to look at.

`kindsHaveOneText` has to come after both tables, because it reads both. The two comments should name the check that now guards their rule, so that a reader who meets a failed build finds the reason quickly. No new runtime test is needed: a successful build is itself the proof that the present data obeys both rules, and existing tests already look entries up by number. To try the checks by hand, it is enough to change one `num` or duplicate one entry in `kKindTexts`, and confirm that compilation fails with the matching message.

@@ -10,7 +10,8 @@
 using K = ChallengeKind;
 
 // challengeEntry finds a challenge by position (num - 1) and never compares num, so the row at
-// position i must carry num i + 1. Inserting or moving a row means renumbering.
+// position i must carry num i + 1. Inserting or moving a row means renumbering; rowsInOrder checks
+// it when the file compiles.
 struct Row {
     int num;
     K kind;
@@ -68,7 +69,7 @@
 };
 // makeEntry matches on kind, so the order here is free. A kind without an entry would leave its
 // challenges with empty texts and both flags false; with two entries for a kind the later would
-// win.
+// win. kindsHaveOneText rejects both when the file compiles.
 constexpr KindText kKindTexts[] = {
     {K::TotalFetch, "Fetch a total of", "# Mippozens.", true, false},
     {K::Satisfaction, "Get a satisfaction", "rating of #% or higher.", false, false},
@@ -81,6 +82,27 @@
     {K::LiftLoad, "Fit # Mippozens", "inside the lift.", false, true},
     {K::Earnings, "Earn # Mippo Yens", "in one round.", false, true},
 };
+
+// Whether the row at each position i carries num i + 1. A row missing at the end is caught too: the
+// array fills it with zeros, and its num 0 fits no position.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kNumChallenges; ++i)
+        if (kRows[i].num != i + 1) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRows: the row at position i must carry num i + 1");
+
+// Whether the kind of every row has exactly one entry in kKindTexts.
+constexpr bool kindsHaveOneText() {
+    for (const Row& r : kRows) {
+        int entries = 0;
+        for (const KindText& t : kKindTexts)
+            if (t.kind == r.kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(kindsHaveOneText(), "kKindTexts: each kind used in kRows needs exactly one entry");
 
 // Copies text and replaces each placeholder; n is the target already turned into text. Row 4 turns
 // "out by @." into "out by 8:00PM." (minute 1200 is hour 20, less 12), and row 3 turns "to @."
